The wbctl tests for paths and info leave gaps. Each usage or path mistake is tried on one of the two commands, and a missing neighbouring program is tried on paths alone. The portable test looks at selected lines, so a lost or repeated line would pass, and it names the copy by a relative path from a single folder. Please check both commands for these failures, compare the complete portable output, and confirm that results agree however the copy is named, from its own folder or the one above, and with --exe left out.

The tests for paths and info check the right values, but they check them in a narrow set of situations. Each mistake in ClearErrors is paired with exactly one command. The missing value, the folder and the extra argument go to paths, and the nonexistent file goes to info. A user can make any of these mistakes with either command, so half of the combinations have no check at all.

The test without --exe has the same shape. When the program file is absent from bin, the test runs paths and expects status 1 with the looked-for path in the error text. It does not try info there. Once the program file is in place, again only paths runs, although info needs to find the same neighbour.

The portable test has a different weakness. It compares five values by name: work, data, settings, portable and current. It never looks at the program line, and it never checks the set or the order of the lines. Output that repeats a line, adds an unknown one or drops program altogether passes today.

Finally, the way the copy is named is barely varied. The portable test uses only the relative path "My Prog/my.tool.bin" from root_, while the info test uses only exe_ from root_. Nothing shows that both spellings lead to the same answer, or that wbctl works the same when it starts inside the program folder.

I want to treat "how the copy is named" as data that several tests share. A small Naming struct holds the folder wbctl runs in and the --exe value given there. Namings() returns four of them: exe_ and "My Prog/my.tool.bin" from root_, then exe_ and "my.tool.bin" from prog_. All four refer to the same file, so any difference between their results is either expected by the test or a fault.

The other helper is RunOk, which runs wbctl, expects status 0 with the error text as the message, and returns the parsed lines. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the status is wrong, and the comparison that follows would then most likely fail as well. The loops set a SCOPED_TRACE, so a failure in either place names the spelling and the folder.

For ordinary operation, the existing value checks on the first run stay as they are, and their lines become the reference. For each naming I copy those lines, set the value of current to the folder of that run, and compare the complete vectors. This states the rule directly: the caller's folder affects current and no other line. For a run from root_ the expected current is root_.string(), and for a run from prog_ it is prog_.string().

I consider writing out six expected pairs for ordinary operation too, but that would only restate values which the test already checks a few lines earlier. Using the checked result as the reference avoids the repetition. It also searches for the current line by name instead of taking the last element, so an empty result leads to an ordinary test failure and not to undefined behaviour.

Portable operation is where the complete list is worth writing out, because the present checks omit program. The expected value there is prog_.string() + "/", which agrees with the data folder and the settings path that the test already expects inside prog_. The order of the six names is the one that paths prints in ordinary operation. In this mode current is prog_.string() + "/data" for all four namings, since portable operation moves the current directory.

As an example, suppose that portable output contains the right work, data, settings, portable and current lines, but no program line. The present five comparisons all succeed. Under the new comparison, expected has six pairs and the result has five, so the test fails and prints both vectors. A duplicated work line gives seven pairs against six and fails in the same way.

For info, the second run is currently compared by id alone, and its exit status is not checked. The version, build date and system version should not change between two runs of the same file, and the query and gateway lines are built from them and the id. So the complete lines should match the first run. Running all four namings covers the stored id as before and also shows that the spelling does not lead to a different one.

Without --exe, the clearest statement is equivalence: leaving the option out must give the same lines as naming the neighbouring program in full. I check this for paths and info after the program file and its ini file with Portable=2 are in place. I also check the six names printed by paths there. I do not assert work, data or current values for mode 2, because the existing checks do not establish what they are.

In ClearErrors, the table keeps its four messages and statuses, but the command moves out of the args and into an outer loop. The four cases therefore become eight runs. For example, info with a bare --exe is never run today, so a wrong status there goes unnoticed; the new loop expects status 2, the text "--exe needs" and empty standard output. Both commands probably share their option parsing, and this is exactly the assumption worth pinning down.

A full cross of commands, namings and portable modes would be possible, but most of those runs would repeat one another. In particular, I leave info in portable mode 1 alone, since where the id is kept in that mode would still have to be checked. No existing expectation is given up: the five portable values, the id comparison, the four original mistakes and the missing program under paths are all still checked, mostly as part of a wider comparison.

@@ -78,6 +78,29 @@
   // with none.
   void TearDown() override { fs::remove_all(root_); }
 
+  // One way to name the copy: the folder wbctl runs in and the --exe given there.
+  struct Naming {
+    fs::path cwd;
+    std::string exe;
+  };
+
+  // All of these name the same file: a relative --exe is taken from the current directory.
+  std::vector<Naming> Namings() const {
+    return {{root_, exe_},
+            {root_, "My Prog/my.tool.bin"},
+            {prog_, exe_},
+            {prog_, "my.tool.bin"}};
+  }
+
+  // Runs wbctl (or the copy at `tool`) in `cwd` and gives the lines it printed; the test fails
+  // when wbctl does.
+  static Lines RunOk(const std::vector<std::string>& args, const fs::path& cwd,
+                     const std::string& tool = WB_WBCTL_PATH) {
+    const ToolRun r = Wbctl(args, cwd.string(), tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseLines(r.out);
+  }
+
   fs::path root_, prog_;
   std::string exe_, home_, config_;
 };
@@ -97,6 +120,16 @@
   EXPECT_EQ(Value(lines, "settings"), config_ + "/Morvane/HKEY_CURRENT_USER.reg");
   EXPECT_EQ(Value(lines, "portable"), "0");
   EXPECT_EQ(Value(lines, "current"), root_.string());
+
+  // However the copy is named, the folder wbctl runs in changes the "current" line alone.
+  for (const Naming& n : Namings()) {
+    SCOPED_TRACE(n.exe + " from " + n.cwd.string());
+    Lines expected = lines;
+    for (auto& l : expected) {
+      if (l.first == "current") l.second = n.cwd.string();
+    }
+    EXPECT_EQ(RunOk({"paths", "--exe", n.exe}, n.cwd), expected);
+  }
 }
 
 // The ini file beside the copy, named after the copy and holding a [my.tool] section with
@@ -105,15 +138,20 @@
 TEST_F(WbctlPathsInfo, PathsInPortableOperation) {
   fs::create_directories(prog_ / "data");
   std::ofstream(prog_ / "my.tool.ini") << "[my.tool]\nPortable=1\n";
-  // A relative --exe is taken from the current directory.
-  const ToolRun r = Wbctl({"paths", "--exe", "My Prog/my.tool.bin"}, root_.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Lines lines = ParseLines(r.out);
-  EXPECT_EQ(Value(lines, "work"), prog_.string() + "/data/");
-  EXPECT_EQ(Value(lines, "data"), prog_.string() + "/");
-  EXPECT_EQ(Value(lines, "settings"), prog_.string() + "/my.tool.ini");
-  EXPECT_EQ(Value(lines, "portable"), "1");
-  EXPECT_EQ(Value(lines, "current"), prog_.string() + "/data");
+  // The whole output, so that a lost, repeated or added line fails too.
+  const Lines expected = {
+      {"program", prog_.string() + "/"},
+      {"work", prog_.string() + "/data/"},
+      {"data", prog_.string() + "/"},
+      {"settings", prog_.string() + "/my.tool.ini"},
+      {"portable", "1"},
+      {"current", prog_.string() + "/data"},
+  };
+  // The folder wbctl runs in makes no difference here, not even to "current".
+  for (const Naming& n : Namings()) {
+    SCOPED_TRACE(n.exe + " from " + n.cwd.string());
+    EXPECT_EQ(RunOk({"paths", "--exe", n.exe}, n.cwd), expected);
+  }
 }
 
 // The names must appear in exactly this order. The id must have the braced, upper-case form of a
@@ -137,20 +175,27 @@
   EXPECT_EQ(Value(lines, "query"), query);
   EXPECT_EQ(Value(lines, "gateway"), "https://morvane.example/gw/?cmd=info&" + query);
 
-  // The id is stored on first use and the same on the next run.
-  const ToolRun again = Wbctl({"info", "--exe", exe_}, root_.string());
-  EXPECT_EQ(Value(ParseLines(again.out), "id"), id);
+  // The id is stored on first use and the same on the next runs, and so is all the rest, however
+  // the copy is named.
+  for (const Naming& n : Namings()) {
+    SCOPED_TRACE(n.exe + " from " + n.cwd.string());
+    EXPECT_EQ(RunOk({"info", "--exe", n.exe}, n.cwd), lines);
+  }
 }
 
 TEST_F(WbctlPathsInfo, WithoutExeActsAsTheProgramBesideTheTool) {
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   fs::copy_file(WB_WBCTL_PATH, bin / "wbctl");
-  // The third argument runs the copy in bin as wbctl. With no --exe it fails with status 1 and
-  // names bin/webbrowser, the file it looked for.
-  const ToolRun missing = Wbctl({"paths"}, root_.string(), (bin / "wbctl").string());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find((bin / "webbrowser").string()), std::string::npos) << missing.err;
+  // The third argument runs the copy in bin as wbctl. With no --exe both commands fail with
+  // status 1, print nothing on standard output and name bin/webbrowser, the file looked for.
+  for (const char* command : {"paths", "info"}) {
+    SCOPED_TRACE(command);
+    const ToolRun missing = Wbctl({command}, root_.string(), (bin / "wbctl").string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find((bin / "webbrowser").string()), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+  }
 
   fs::copy_file(WB_WBCTL_PATH, bin / "webbrowser");
   std::ofstream(bin / "webbrowser.ini") << "[webbrowser]\nPortable=2\n";
@@ -161,27 +206,44 @@
   // Only portable mode 1 keeps the settings in the ini file; 2 keeps them in the hive.
   EXPECT_EQ(Value(lines, "settings"), config_ + "/Morvane/HKEY_CURRENT_USER.reg");
   EXPECT_EQ(Value(lines, "portable"), "2");
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"program", "work", "data", "settings",
+                                                    "portable", "current"}));
+
+  // Leaving --exe out gives the same lines as naming the program beside the tool in full.
+  const std::string tool = (bin / "wbctl").string();
+  const std::string beside = (bin / "webbrowser").string();
+  for (const char* command : {"paths", "info"}) {
+    SCOPED_TRACE(command);
+    const Lines named = RunOk({command, "--exe", beside}, root_, tool);
+    EXPECT_EQ(RunOk({command}, root_, tool), named);
+  }
 }
 
 // Usage mistakes (a missing --exe value, an extra argument) exit with 2. A path that does not
 // exist or is not a copy of the program ("." is a folder) exits with 1. Standard output stays
-// empty in every case.
+// empty in every case. Both commands answer each mistake alike.
 TEST_F(WbctlPathsInfo, ClearErrors) {
   const struct {
+    // What follows the command.
     std::vector<std::string> args;
     std::string message;
     int status;
   } cases[] = {
-      {{"paths", "--exe"}, "--exe needs", 2},
-      {{"info", "--exe", "no-such-file"}, "no such file: ", 1},
-      {{"paths", "--exe", "."}, "not a copy of the program: ", 1},
-      {{"paths", "--exe", exe_, "extra"}, "unexpected argument", 2},
+      {{"--exe"}, "--exe needs", 2},
+      {{"--exe", "no-such-file"}, "no such file: ", 1},
+      {{"--exe", "."}, "not a copy of the program: ", 1},
+      {{"--exe", exe_, "extra"}, "unexpected argument", 2},
   };
-  for (const auto& c : cases) {
-    const ToolRun r = Wbctl(c.args, root_.string());
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+  for (const char* command : {"paths", "info"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", expecting: " + c.message);
+      std::vector<std::string> args{command};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ToolRun r = Wbctl(args, root_.string());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
